The permit panel tests boot the same position whenever they want a permit on offer: platform 2 with floors 1 to 3 built, so floor 4 is the one served. Nothing boots a platform that lacks the room for the next timed floor, or one that has reached floor 7. Please let the tests choose the platform level and how many floors are built, and use that for every test's first boot. Then cover floor 4 on platform 1 and floor 7 on platforms 2 and 3, including whether a construction can be started and what it costs.

The fixture has one prepared position, `BootAtPlatformTwo`. It writes 2 to `Factory_Platform_Lv_1`, loops over floors 1 to 3 to store level 1 for each, then boots, catches the ad tips and runs three frames. Its only parameter is the clock. A test that wants another position has to write the save keys itself, and five tests do so with nearly the same lines.

Those five hand-written boots differ only in two values. The build button test, the steering lesson test and the slot tap test use platform 1 with floor 1 built. The free floor test uses platform 1 with no floor built, and the test that builds floor 3 uses platform 2 with floors 1 and 2 built. The platform level and the number of built floors, counted from floor 1, therefore describe each of these positions completely.

The repetition matters less than the cases it leaves out. `GetPermitFloor` is documented as the timed floor that the platform panel serves, and the panel's own description limits it to rooms that the platform already has. That limit has two sides. A test should show a timed floor being refused because its room is missing, and the next timed floor being accepted once the platform is large enough.

I generalise the existing boot into `BootWith(platformLv, builtFloors, now)` and let `now` default to `START`, because the five tests all use `START` already. The loop keeps its key format and takes its upper bound from `builtFloors`. `BootAtPlatformTwo` stays as a one-line call to `BootWith(2, 3, now)`, so whatever calls it gets the same keys, the same clock and the same boot sequence as today.

Another way would be to add more named positions in the style of `BootAtPlatformTwo`, one for each platform level. That needs a new method for every combination and still says nothing about the number of built floors unless the name grows. Two integers at the call site are shorter, and they read well beside the comments that already explain which floor comes next.

Three sample calls show the difference. `BootAtPlatformTwo(START)` stores platform level 2 and level 1 for floors 1, 2 and 3, both before and after the change. `BootWith(1, 3)` stores platform level 1 with the same three floors, a position the present helper cannot produce because its 2 is fixed. `BootWith(1, 0)` never enters the loop, so it writes only the platform key, which is exactly what the free floor test writes by hand now.

One small thing changes for the five converted tests: they now also go through `CatchAdTips`, which they did not call before. It only redirects the ad manager's short messages into the `tips` vector, and the fixture's destructor clears that presenter. Their clock value, saved levels and three settling frames stay the same. The clock is still replaced before `Boot`, so the order that could matter is kept.

The first new case is platform 1 with floors 1 to 3 built. Floor 4 comes next and is timed, but its room belongs to platform 2. I expect `GetPermitFloor` to return null and `ItemGO` to be inactive. Then I add `PERMIT_COST`, so that a refusal cannot be put down to missing cash, and call `TryStartPermit`. It must return false, leave floor 4 in `FloorState::Lock` and leave the balance as it was.

The second case repeats this one step later, on platform 2 with floors 1 to 6 built, where floor 7 is the next timed floor. It is worth having separately, because a rule that special-cases floor 4 would pass the first case and fail this one. The cash I add comes from floor 7's own `GetUnlockCost`, which avoids copying a second price formula into the test file.

The third case keeps the same six floors and raises the platform to 3. Now the panel must hold floor 7, show the permit body and not the pending one, and print that floor's unlock cost. Its anchor must follow floor 7's slot. Together with the second case this isolates the platform level as the deciding value, since the saved floors are identical in both.

In the third case I start the construction through `TryStartPermit` and not through `TapOn`. A tap needs the button to be the front-most thing at its own screen position, and floor 7's slot probably stands elsewhere in the camera's view than floor 4's, so a tap could fail for reasons unrelated to the permit rule. The declared contract of `TryStartPermit` is enough here: it refuses while the cash is short, and otherwise pays the cost and starts the timer. The test pins both outcomes, with the state going from `Lock` to `WaitCutDown` and the cash falling by exactly the cost. I make no claim about the panel after that direct call, because how it learns of the start is a separate question.

Each new case is its own `TEST_F`, because each needs its own boot and I do not want to start the scene twice on one fixture instance. One assumption remains to be checked when the tests run: floors 4 to 6 are stored as built without any construction record, and I expect the stored level alone to mark them as built, as it already does for floors 1 to 3. No existing expectation is loosened, and the checks that follow each converted boot stay as they are.

@@ -51,10 +51,13 @@
     }
 
     // Platform 2 with floors 1 to 3 built: floor 4 (a timed floor) is next, in a room the platform has.
-    void BootAtPlatformTwo(int64_t now) {
+    void BootAtPlatformTwo(int64_t now) { BootWith(2, 3, now); }
+    // A first boot at platform level `platformLv` with floors 1 to `builtFloors` at level 1 and
+    // nothing above them built.
+    void BootWith(int platformLv, int builtFloors, int64_t now = START) {
         engine::WallClock::SetCurrent(std::make_unique<engine::VirtualWallClock>(now * 1000));
-        SaveInt("Factory_Platform_Lv_1", 2);
-        for (int floor = 1; floor <= 3; ++floor)
+        SaveInt("Factory_Platform_Lv_1", platformLv);
+        for (int floor = 1; floor <= builtFloors; ++floor)
             SaveInt("FLOOR_LEVEL_" + std::to_string(floor) + "_1", 1);
         Boot();
         CatchAdTips();
@@ -232,13 +235,58 @@
     EXPECT_EQ(TextOf(Lock(FLOOR4).txtCost), ToolMgr::ACNum(PERMIT_COST, false, 3));
 }
 
+// A timed floor gets its permit only once the platform has the room it stands in.
+TEST_F(PermitPanelTest, FloorFourGetsNoPermitOnPlatformOne) {
+    BootWith(1, 3);
+    EXPECT_EQ(Factory().GetPermitFloor(), nullptr);
+    EXPECT_FALSE(Panel().ItemGO->ActiveSelf());
+
+    // The cash alone does not help: nothing starts and nothing is paid.
+    CurrencyMgr::Instance().AddCoin(PERMIT_COST);
+    Frames(1);
+    const double before = Cash();
+    EXPECT_FALSE(Factory().TryStartPermit());
+    EXPECT_EQ(Floor(FLOOR4).State, FloorState::Lock);
+    EXPECT_DOUBLE_EQ(Cash(), before);
+}
+
+TEST_F(PermitPanelTest, FloorSevenGetsNoPermitOnPlatformTwo) {
+    BootWith(2, 6);
+    EXPECT_EQ(Factory().GetPermitFloor(), nullptr);
+    EXPECT_FALSE(Panel().ItemGO->ActiveSelf());
+    CurrencyMgr::Instance().AddCoin(Floor(7).GetUnlockCost());
+    Frames(1);
+    const double before = Cash();
+    EXPECT_FALSE(Factory().TryStartPermit());
+    EXPECT_EQ(Floor(7).State, FloorState::Lock);
+    EXPECT_DOUBLE_EQ(Cash(), before);
+}
+
+TEST_F(PermitPanelTest, PlatformThreeOffersThePermitOfFloorSeven) {
+    BootWith(3, 6);
+    PlatformUI& panel = Panel();
+    FloorInfo& floor7 = Floor(7);
+    ASSERT_EQ(panel.floorInfo, &floor7);
+    EXPECT_TRUE(panel.BuildingPermit->ActiveInHierarchy());
+    EXPECT_FALSE(panel.BuildingPermitPending->ActiveInHierarchy());
+    const double cost = floor7.GetUnlockCost();
+    EXPECT_EQ(TextOf(panel.txtBuildingCost), ToolMgr::ACNum(cost, false, 3));
+    ASSERT_NE(panel.anchor, nullptr);
+    EXPECT_EQ(panel.anchor->Target(), Platform().GetFloorViewWithID(7)->GetNode());
+
+    ASSERT_LT(Cash(), cost);
+    EXPECT_FALSE(Factory().TryStartPermit());
+    EXPECT_EQ(floor7.State, FloorState::Lock);
+    CurrencyMgr::Instance().AddCoin(cost);
+    const double before = Cash();
+    EXPECT_TRUE(Factory().TryStartPermit());
+    EXPECT_EQ(floor7.State, FloorState::WaitCutDown);
+    EXPECT_DOUBLE_EQ(Cash(), before - cost);
+}
+
 TEST_F(PermitPanelTest, TheBuildButtonShowsItsPriceGreysOutAndPulsesOnlyWhileAffordable) {
     // Platform 1 bought, floor 1 built: floor 2 (8,000) can be built now.
-    engine::WallClock::SetCurrent(std::make_unique<engine::VirtualWallClock>(START * 1000));
-    SaveInt("Factory_Platform_Lv_1", 1);
-    SaveInt("FLOOR_LEVEL_1_1", 1);
-    Boot();
-    Frames(3);
+    BootWith(1, 1);
     FloorView* view = Platform().GetFloorViewWithID(2);
     ASSERT_TRUE(view->LockTR->ActiveInHierarchy());
     FloorUI& lock = Lock(2);
@@ -283,10 +331,7 @@
 
 TEST_F(PermitPanelTest, TheFirstFloorsButtonReadsFreeAndBuildsWithoutCash) {
     // The factory is bought, nothing is built yet: floor 1 costs nothing.
-    engine::WallClock::SetCurrent(std::make_unique<engine::VirtualWallClock>(START * 1000));
-    SaveInt("Factory_Platform_Lv_1", 1);
-    Boot();
-    Frames(3);
+    BootWith(1, 0);
     FloorUI& lock = Lock(1);
     EXPECT_EQ(TextOf(lock.txtCost), "Free");
     EXPECT_FALSE(lock.lockTr->ActiveSelf());
@@ -298,12 +343,7 @@
 }
 
 TEST_F(PermitPanelTest, BuildingTheFloorBeforeATimedOneBringsThePermitUpAtOnce) {
-    engine::WallClock::SetCurrent(std::make_unique<engine::VirtualWallClock>(START * 1000));
-    SaveInt("Factory_Platform_Lv_1", 2);
-    SaveInt("FLOOR_LEVEL_1_1", 1);
-    SaveInt("FLOOR_LEVEL_2_1", 1);
-    Boot();
-    Frames(3);
+    BootWith(2, 2);
     EXPECT_FALSE(Panel().ItemGO->ActiveSelf()); // floor 3 is next, and it has no timer
     CurrencyMgr::Instance().AddCoin(1e6);
     Frames(1);
@@ -317,11 +357,7 @@
 // The steering lesson asks for a drag from the screen's centre: the build buttons step aside for it
 // and come back once it is over.
 TEST_F(PermitPanelTest, TheBuildButtonsStepAsideDuringTheSteeringLesson) {
-    engine::WallClock::SetCurrent(std::make_unique<engine::VirtualWallClock>(START * 1000));
-    SaveInt("Factory_Platform_Lv_1", 1);
-    SaveInt("FLOOR_LEVEL_1_1", 1);
-    Boot();
-    Frames(3);
+    BootWith(1, 1);
     FloorUI& lock = Lock(2);
     ASSERT_TRUE(lock.btnUnlock->GetNode()->ActiveInHierarchy());
     TutorialMgr::CurTutorial = TutorialType::BaseTutorial;
@@ -338,11 +374,7 @@
 // A slot takes taps only where a tap does something: a built machine, or an empty slot the tap
 // builds. A slot waiting for its permit lets taps through to the control room beside it.
 TEST_F(PermitPanelTest, OnlyBuiltAndBuildableSlotsTakeTaps) {
-    engine::WallClock::SetCurrent(std::make_unique<engine::VirtualWallClock>(START * 1000));
-    SaveInt("Factory_Platform_Lv_1", 1);
-    SaveInt("FLOOR_LEVEL_1_1", 1);
-    Boot();
-    Frames(3);
+    BootWith(1, 1);
     auto tappable = [this](int id) { return Platform().GetFloorViewWithID(id)->clickBox->Enabled(); };
     EXPECT_TRUE(tappable(1));  // built
     EXPECT_TRUE(tappable(2));  // next, built by a tap
